No movie test changes a clip's length once the clip is connected. Add coverage that both the search for the active clip and the movie's reported length follow such a change, and that the reported length follows a moved or disconnected clip, because outdated ends would show the wrong picture or misstate the length.

The walk test ends by checking which clip is found at 38.0f and at 99.5f, and the length tests around LengthIsNeverNegative connect clips and read GetLength() straight away. In none of these lines does a connected clip get a new clipLength. That matters because ClipTracks stores the latest end per place at its last rebuild, and FirstUnfinished relies on those stored ends to skip clips. A length change leaves the sort order as it is, so a missed refresh does not show up as a wrongly ordered list.

Lengthening is the direction worth testing. If a clip gets shorter and the stored ends stay too late, the walk only starts earlier than it needs to and still finds the right clip. If a clip gets longer and the stored ends stay too early, the walk starts past a clip that is active again. So I give clips[0] a length of 45 and compare the two walks over the same time range as the loop above. I also name the expected clip at 44.5f, because a comparison alone would pass if both walks returned nullptr. With a start of 0 and a length of 45, clips[0] is active at 44.5f and has to be found there. The {9, 30} clip has already ended at 39 by then.

For GetLength() I prefer a separate test to more expectations in an existing one, so that a failure points at following changes and not at the basic calculation. A clip at 0 with length 4 and another at 4 with length 4 give 8. Lengthening the first to 10 gives 10, moving the second to 20 gives 24, disconnecting the second gives 10 again, and disconnecting the first gives 0. The two clips sit on different tracks, so the result cannot come from one track alone.

I expect the program to pass as it stands. The movie is meant to mark its tracks stale whenever a clip or the slot changes, and a clip probably passes on a length change just as it does a start change. I leave out lengths that are not a number, since what GetLength() returns for them would still have to be checked.

@@ -151,6 +151,12 @@
         ASSERT_EQ(walkFromFirstUnfinished(time), walkFromStart(time)) << "at " << time;
     EXPECT_EQ(walkFromFirstUnfinished(38.0f), &clips[10]);  // {9, 30}
     EXPECT_EQ(walkFromFirstUnfinished(99.5f), &clips[2]);
+
+    // A new length keeps the order but moves the ends: the clip is not passed over.
+    clips[0].clipLength.SetDefault(45);
+    for (float time = -1.0f; time <= 105.0f; time += 0.5f)
+        ASSERT_EQ(walkFromFirstUnfinished(time), walkFromStart(time)) << "at " << time;
+    EXPECT_EQ(walkFromFirstUnfinished(44.5f), &clips[0]);  // {0, 45}
 }
 
 TEST_F(MovieFixture, FollowsTheClipsValuesAndConnections) {
@@ -225,6 +231,20 @@
     EXPECT_EQ(movie.GetLength(), 14.0f);
 }
 
+TEST_F(MovieFixture, LengthFollowsTheClipsValuesAndConnections) {
+    ClipNode* first = AddClip(0, 4, 0);
+    ClipNode* second = AddClip(4, 4, 3);
+    EXPECT_EQ(movie.GetLength(), 8.0f);
+    first->clipLength.SetDefault(10);  // now ends after the second
+    EXPECT_EQ(movie.GetLength(), 10.0f);
+    second->startTime.SetDefault(20);
+    EXPECT_EQ(movie.GetLength(), 24.0f);
+    movie.clips.Disconnect(second);
+    EXPECT_EQ(movie.GetLength(), 10.0f);
+    movie.clips.Disconnect(first);
+    EXPECT_EQ(movie.GetLength(), 0.0f);
+}
+
 TEST_F(MovieFixture, LengthIsNeverNegative) {
     AddClip(-5, 2);
     EXPECT_EQ(movie.GetLength(), 0.0f);
